The window geometry code states its rules more than once. Bringing a window wholly onto an area is written out separately in `boundAxis` and in `frameOnArea`. `fitInside` spells out the room that a scroll bar takes in three places, which makes it hard to check that the scroll flags and the size agree. Its sums are also plain int, so a design and room near the int range can overflow. Please have each of these rules stated once and make `fitInside` safe from that overflow. Results for ordinary windows, designs and screens must stay exactly as they are.

Two rules are duplicated here. The first is the fallback in `boundAxis`, which clamps `start` between `areaStart` and `areaStart + areaSize - size`. The `onArea` lambda in `frameOnArea` computes the same thing as a `std::max` around a `std::min`. Both mean "wholly on the area, as near to the old place as possible", but a reader has to work out that the two forms agree, and a later correction to one could easily miss the other.

The second is in `fitInside`. The allowance for a scroll bar appears in the `if` that may turn on `scrollsAcross`, in the `if` that may turn on `scrollsDown`, and again in the `extent` lambda. The size is right only because those three agree. `extent` also takes both scroll flags, so each call has to pass them in the right order for its direction.

For the placement rule I want one helper in the anonymous namespace, `startOnArea`, in the max-of-min form. `std::clamp` is undefined when its lower bound exceeds its upper bound, which happens as soon as a frame is larger than the area, and `frameOnArea` has to handle that case by keeping the top left corner on the area. In `boundAxis` the size is probably already limited to the area by that point, as its comment says the extent is bounded, and with ordered bounds the two forms give the same number. For a frame at x 1800 with width 400 on an area from 0 with width 1920, the helper gives min(1800, 1520), so 1520. For x -50 and width 2000 it gives max(0, -80), so 0. The present lambda gives the same values.

For `fitInside` I define `needed` as the design plus the bar when the other direction scrolls. A direction scrolls exactly when `needed` exceeds the room. The height is asked first without a bar, then the width with the answer for the height, then the height again with the answer for the width. The second question about the height cannot turn a true answer false, because a bar only adds to what is needed. That relies on `scrollBarExtent` not being negative, which is fair for the width of a scroll bar.

The size then no longer needs the direction's own flag. Where a direction scrolls, `needed` is larger than the room, so the minimum of the two is the room; where it does not, the minimum is `needed`. Take a 790 by 700 design in an 800 by 600 room with a bar of 15. Today `scrollsDown` is true at once, 790 + 15 = 805 exceeds 800, so `scrollsAcross` follows and the size is 800 by 600. The new form gives the same flags and size. A 400 by 900 design in that room scrolls down only and gets 415 by 600 both ways.

The sums are the one real difference. Today `designed.width() + scrollBarExtent` is an int sum. With a design of 2147483640 by 900, a room of 2147483647 by 800 and a bar of 15, it overflows, which is undefined behaviour. With `needed` in `long long` the sum is 2147483655, so both directions scroll and the size is the room. The cast back to int is safe, because the minimum with the room comes first. `long long` is necessary here, since `needed` also adds the bar to a design that already exceeds the room, where the present conditions skip the sum. The lower limit of 1 stays, so a room of 0 by -5 still gives 1 by 1.

I considered replacing the start and size arguments with a small struct for one direction and passing it through everything. That would also mean reworking how `boundAxis` takes and returns its values, and it would not remove any further duplication of these two rules, so I leave its signature alone. The public functions keep their signatures too, so the placement and fitting code that calls them needs no change.

The tests should pin a frame larger than the area going to the area's corner, a frame just past the far edge, and the designs above whose second scroll bar appears only because of the first. The mirrored case matters as well: a design too wide whose height fits until the bar is added, because that is what the second question about the height is for. A design and room near the int maximum would cover the overflow.

@@ -8,6 +8,13 @@
 // The largest screen coordinate in twips: far beyond any screen (17 million pixels), so
 // sums of a bounded place and size stay well inside an int.
 constexpr long long kLimit = 1LL << 28;
+
+// Where something of this size starts in one direction so that the whole of it lies on the
+// area, as near to 'start' as it can; at the area's start when it is larger than the area.
+// Long arithmetic: a place far off the screen must not overflow on its way back.
+long long startOnArea(long long start, long long size, long long areaStart, long long areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
 
 // The extent and the start of one direction, bounded to [areaStart, areaStart + areaSize).
 // 'mayStartBefore': whether the window may begin before the area (across, not down).
@@ -20,7 +27,7 @@
     // Enough of it on the screen: it stays where the user put it. Otherwise it comes wholly
     // onto the screen, as near to its stored place as it can.
     if (start >= lowest && start <= highest) return {start, size};
-    return {std::clamp(start, areaStart, areaStart + areaSize - size), size};
+    return {startOnArea(start, size, areaStart, areaSize), size};
 }
 
 }  // namespace
@@ -42,26 +49,28 @@
 
 QRect frameOnArea(const QRect& frame, const QRect& area) {
     if (area.isEmpty()) return frame;
-    // Long arithmetic: a frame far off the screen must not overflow on its way back.
-    auto onArea = [](long long start, long long size, long long areaStart, long long areaSize) {
-        return static_cast<int>(std::max(areaStart, std::min(start, areaStart + areaSize - size)));
-    };
-    return QRect(onArea(frame.x(), frame.width(), area.x(), area.width()),
-                 onArea(frame.y(), frame.height(), area.y(), area.height()), frame.width(), frame.height());
+    const long long left = startOnArea(frame.x(), frame.width(), area.x(), area.width());
+    const long long top = startOnArea(frame.y(), frame.height(), area.y(), area.height());
+    return QRect(static_cast<int>(left), static_cast<int>(top), frame.width(), frame.height());
 }
 
 FittedInside fitInside(const QSize& designed, const QSize& room, int scrollBarExtent) {
     FittedInside fitted;
+    // What the design takes in one direction, the scroll bar of the other one included.
+    // Long arithmetic: a design near the int range must not overflow with the bar.
+    auto needed = [scrollBarExtent](long long design, bool otherScrolls) {
+        return design + (otherScrolls ? scrollBarExtent : 0);
+    };
+    // A direction that needs more than the room scrolls, and fills the room.
+    auto extent = [](long long need, long long space) {
+        return static_cast<int>(std::max(1LL, std::min(need, space)));
+    };
     fitted.scrollsDown = designed.height() > room.height();
-    fitted.scrollsAcross = designed.width() > room.width();
-    if (fitted.scrollsDown && !fitted.scrollsAcross) fitted.scrollsAcross = designed.width() + scrollBarExtent > room.width();
-    if (fitted.scrollsAcross && !fitted.scrollsDown)
-        fitted.scrollsDown = designed.height() + scrollBarExtent > room.height();
-    auto extent = [scrollBarExtent](int design, int space, bool scrolls, bool otherScrolls) {
-        return std::max(1, scrolls ? space : std::min(space, design + (otherScrolls ? scrollBarExtent : 0)));
-    };
-    fitted.size = QSize(extent(designed.width(), room.width(), fitted.scrollsAcross, fitted.scrollsDown),
-                        extent(designed.height(), room.height(), fitted.scrollsDown, fitted.scrollsAcross));
+    fitted.scrollsAcross = needed(designed.width(), fitted.scrollsDown) > room.width();
+    // Asked again: the bar that scrolls across takes room from the height.
+    fitted.scrollsDown = needed(designed.height(), fitted.scrollsAcross) > room.height();
+    fitted.size = QSize(extent(needed(designed.width(), fitted.scrollsDown), room.width()),
+                        extent(needed(designed.height(), fitted.scrollsAcross), room.height()));
     return fitted;
 }
 
